The tests for untrusted XML lean on the bare markup check. The case table never passes its texts to a reader, and the string reader is held to refusals in the nesting and processing-instruction tests. The file reader sees one trivial document, so a mistake in how it applies the nesting limit or the ban on DTD declarations would go unnoticed. We want both readers held to the nesting limit, the declaration ban and the known bad texts, accepted texts shown to nest no deeper than allowed, and the byte limit pinned at its exact edge.

The table test ends in a loop with a single assertion: it compares isPlainShallowMarkup with the accepted flag of the row. That tells me what the check says about a text, but not what a caller gets. Callers want an XmlElement, and they get it from parseUntrustedXml or parseUntrustedXmlFile. The header promises that both apply the same checks and only then hand the text to JUCE's parser. I want the tests to hold the readers to that promise.

The file reader has the weakest coverage. Its assertions use the document that contains only a STATE element, with a maxDepth of 4 each time, plus a directory and /dev/zero. If parseUntrustedXmlFile ignored maxDepth, or skipped the declaration check, these assertions would still pass, because one empty element can violate neither rule.

A second gap is the link between the check and the parser. When the table accepts a text with a maxDepth of 1, it claims that JUCE's parser builds at most one level of elements from it. The loop does not test that claim. The test with the fuzzed texts does compare against the real parser, but only for texts that must be refused. An accepted text that nests deeper than the check counted would therefore pass the table today.

The measuring tool already exists: elementDepth walks the tree and ignores text elements. It stands below the table test, however, so the table cannot call it. I move it above the first test unchanged. Next to it I want a small function, depthRead, that takes the result of a reader and returns 0 when the pointer is null. No real element has depth 0, so one integer expresses both a refusal and the depth of an accepted tree, and a failing assertion prints the actual number.

In the table loop, each row now goes through the string reader as well. For an accepted row, the expected depth is what juce::parseXML yields for the same text, and this depth must not exceed the maxDepth of the row. For a refused row, the expected depth is 0. The conditional expression matters here: a refused row must not reach juce::parseXML directly, because the comment in the processing-instruction test says that the parser loops for ever on some of those texts. With the conditional, only accepted texts reach the parser.

I considered writing the expected depth into every row by hand. That would give two numbers per row that mostly repeat each other, and it would turn details of JUCE into test data. For example, the row with plain text and a maxDepth of 0 probably yields no element at all, although the check accepts it. Comparing with juce::parseXML covers that row without a special case, since depthRead turns a null result into 0 on both sides.

Take the three-level text with a, b and c nested in each other. At present the table has it with a maxDepth of 2 and expects a refusal, and the row passes as soon as the check returns false. I add the same text with a maxDepth of 3. The check must then return true, juce::parseXML must give a depth of at most 3, and parseUntrustedXml must return a tree of the same depth. A second new row closes one branch and opens another of the same depth, so a counter that fails to come back down on a closing tag is caught.

For the file reader I need to turn a text into a file many times. The parseThroughFile function creates a temporary file, writes the bytes, reads them through parseUntrustedXmlFile, deletes the file and returns the result. I write with replaceWithData and not with replaceWithText, because the latter may normalise line endings and I want the file to hold exactly the bytes of the text. The write itself is asserted, since otherwise a failed write would look like a correct refusal.

I do not send the whole table through files. Some rows contain malformed UTF-8, and how the file reader turns such bytes into a juce::String is a matter of its implementation, which still has to be checked before a test relies on it. The header states the nesting limit and the declaration ban for files explicitly, so those are the rules I pin down for the file reader.

The nesting limit gets its own test with generated texts of depth 1, 2, 3 and 16. For each depth, both readers must return a tree of exactly that depth when maxDepth equals it, and nullptr when maxDepth is one less. At depth 16 the text is 16 opening tags of 3 bytes and 16 closing tags of 4 bytes, which makes 112 bytes. That is far below the limit of 1 << 16 bytes that the helper passes, so a refusal there cannot come from the size. An off-by-one error in either direction now fails in the reader where it occurs.

Declarations get a similar test. A DOCTYPE, an ENTITY after the root element and an ELEMENT declaration must each give nullptr from both readers, with a maxDepth of 8 that the single element cannot exceed. The opposite also has to hold, because a file reader that simply searched for the word DOCTYPE would pass the DOCTYPE refusal. So the same word inside a comment and inside a CDATA section must still be read from a file as a tree of depth 1.

In the fuzzed-text test, the condition that joins the null check and the depth becomes a plain comparison of depthRead with 4, which demands the same thing and reports more on failure. The file reader is added with a maxDepth of 3, just below the real depth of 4. I also assert the check itself at 3. This follows from the present assertions: JUCE's parser accepts these texts, so parseUntrustedXml can return nullptr at 3 only if the check refuses them. The processing-instruction test gains the check and the file reader in the same way.

The byte limit deserves an exact boundary. The file holds the text of the empty STATE element, which is 8 bytes long, and the present assertions try limits of 64 and 4. A reader that refused a file whose size equals maxBytes would pass both. The header says that the reader takes at most maxBytes, so a limit of 8 must succeed and a limit of 7 must give nullptr. With these two values, an error in the comparison has nowhere to hide.

After the file is deleted, I ask for it once more with the generous limits that worked before. The only difference is then that the file is gone, so the expected nullptr can have no other cause. Taken together, the assertions should pin down three things: both readers enforce the depth and the declaration rules, an accepted text has the depth that JUCE's parser gives it, and the size limit is inclusive. No present expectation is weakened, and the library needs no change for any of it.

@@ -4,6 +4,34 @@
 
 namespace torvel
 {
+namespace
+{
+int elementDepth (const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (const auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            deepest = std::max (deepest, elementDepth (*child));
+    return 1 + deepest;
+}
+
+// The depth of the tree a reader returned, 0 when it returned none.
+int depthRead (const std::unique_ptr<juce::XmlElement>& parsed)
+{
+    return parsed != nullptr ? elementDepth (*parsed) : 0;
+}
+
+// Takes the text through a file that holds exactly its bytes.
+std::unique_ptr<juce::XmlElement> parseThroughFile (const juce::String& text, int maxDepth)
+{
+    const auto file = juce::File::createTempFile ("xml");
+    EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    auto parsed = parseUntrustedXmlFile (file, 1 << 16, maxDepth);
+    file.deleteFile();
+    return parsed;
+}
+} // namespace
+
 TEST (UntrustedXml, MarkupCheckTable)
 {
     const struct { const char* text; int maxDepth; bool accepted; } cases[] = {
@@ -12,6 +40,8 @@
         { "<a><b/></a>", 2, true },
         { "<a><b></b><c/></a>", 2, true },
         { "<a><b><c/></b></a>", 2, false },
+        { "<a><b><c/></b></a>", 3, true },
+        { "<a><b><c/></b><b><c/></b></a>", 3, true },
         { "<a x=\"<b><c>\" y='>'/>", 1, true },
         { "<!-- <!DOCTYPE a SYSTEM \"/dev/zero\"> <b><c> --><a/>", 1, true },
         { "<a><![CDATA[<b><c><!DOCTYPE>]]></a>", 1, true },
@@ -49,21 +79,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (isPlainShallowMarkup (juce::String::fromUTF8 (c.text), c.maxDepth), c.accepted);
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (isPlainShallowMarkup (text, c.maxDepth), c.accepted);
+
+        // JUCE's parser may never return from a text the check refuses.
+        const int expectedDepth = c.accepted ? depthRead (juce::parseXML (text)) : 0;
+        EXPECT_LE (expectedDepth, c.maxDepth);
+        EXPECT_EQ (depthRead (parseUntrustedXml (text, c.maxDepth)), expectedDepth);
     }
 }
 
-namespace
+TEST (UntrustedXml, BothReadersStopExactlyAtTheNestingLimit)
 {
-int elementDepth (const juce::XmlElement& element)
+    for (const int depth : { 1, 2, 3, 16 })
+    {
+        SCOPED_TRACE (depth);
+        const auto text = juce::String::repeatedString ("<x>", depth) + juce::String::repeatedString ("</x>", depth);
+
+        EXPECT_EQ (depthRead (parseUntrustedXml (text, depth)), depth);
+        EXPECT_EQ (depthRead (parseThroughFile (text, depth)), depth);
+        EXPECT_EQ (parseUntrustedXml (text, depth - 1), nullptr);
+        EXPECT_EQ (parseThroughFile (text, depth - 1), nullptr);
+    }
+}
+
+TEST (UntrustedXml, BothReadersRefuseDeclarationsButNotTheirNamesInOtherText)
 {
-    int deepest = 0;
-    for (const auto* child : element.getChildIterator())
-        if (! child->isTextElement())
-            deepest = std::max (deepest, elementDepth (*child));
-    return 1 + deepest;
+    for (const char* text : { "<!DOCTYPE a><a/>", "<a/><!ENTITY b \"c\">", "<!ELEMENT a ANY><a/>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (parseUntrustedXml (text, 8), nullptr);
+        EXPECT_EQ (parseThroughFile (text, 8), nullptr);
+    }
+
+    for (const char* text : { "<!-- <!DOCTYPE a> --><a/>", "<a><![CDATA[<!DOCTYPE a>]]></a>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (depthRead (parseUntrustedXml (text, 1)), 1);
+        EXPECT_EQ (depthRead (parseThroughFile (text, 1)), 1);
+    }
 }
-} // namespace
 
 TEST (UntrustedXml, RefusesEveryWayPastTheNestingLimitThatFuzzingFound)
 {
@@ -89,12 +144,13 @@
     for (const char* text : texts)
     {
         SCOPED_TRACE (text);
-        const auto parsed = juce::parseXML (juce::String (text));
-        EXPECT_TRUE (parsed != nullptr && elementDepth (*parsed) == 4);
+        EXPECT_EQ (depthRead (juce::parseXML (juce::String (text))), 4);
 
         EXPECT_FALSE (isPlainShallowMarkup (text, 2));
+        EXPECT_FALSE (isPlainShallowMarkup (text, 3));
         EXPECT_EQ (parseUntrustedXml (text, 2), nullptr);
         EXPECT_EQ (parseUntrustedXml (text, 3), nullptr);
+        EXPECT_EQ (parseThroughFile (text, 3), nullptr);
     }
 }
 
@@ -107,7 +163,9 @@
     for (const char* text : { "<a><?b?>c</a>", "<PVTEMA> <?x?>7</PVTEMA>", "<STATE><PARAM/><?p q?>x</STATE>" })
     {
         SCOPED_TRACE (text);
+        EXPECT_FALSE (isPlainShallowMarkup (text, 16));
         EXPECT_EQ (parseUntrustedXml (text, 16), nullptr);
+        EXPECT_EQ (parseThroughFile (text, 16), nullptr);
     }
 }
 
@@ -122,9 +180,13 @@
     const auto file = juce::File::createTempFile ("xml");
     file.replaceWithText ("<STATE/>");
     EXPECT_NE (parseUntrustedXmlFile (file, 64, 4), nullptr);
+    // The text is 8 bytes long and the limit includes its last byte.
+    EXPECT_NE (parseUntrustedXmlFile (file, 8, 4), nullptr);
+    EXPECT_EQ (parseUntrustedXmlFile (file, 7, 4), nullptr);
     EXPECT_EQ (parseUntrustedXmlFile (file, 4, 4), nullptr);
     EXPECT_EQ (parseUntrustedXmlFile (file.getParentDirectory(), 1 << 20, 4), nullptr);
     EXPECT_EQ (parseUntrustedXmlFile (juce::File ("/dev/zero"), 1 << 20, 4), nullptr);
     file.deleteFile();
+    EXPECT_EQ (parseUntrustedXmlFile (file, 64, 4), nullptr);
 }
 } // namespace torvel
